When a step of the contacts benchmarks fails, the run carries on. A refused contact or a failed insert is followed by the rest of the filling and the remaining passes. A database that does not open is still filled by the listing benchmarks. A failed deletion, BEGIN, COMMIT or field select goes unnoticed, so a time can be printed for work that was not done.

Each benchmark should end at the first such failure and report its cause. The plain listing should also confirm that it read every field of its contacts. Successful runs must keep measuring the same work.

The purpose of these benchmarks is to put two times side by side, so a time is only worth printing if the work behind it was done. At present SkipWithError is treated as if it ended the benchmark, which it does not. It records an error on the state and returns, and the code that called it goes on with its next statement.

The effect depends on where the call happens. If SkipWithError is called before the range-based loop over state, the library runs no pass at all. If it is called inside that loop, the loop has to be left explicitly, and the library's documentation asks for a break there. None of the loops has one, so after an error the next pass starts, and in the filling benchmarks it calls PauseTiming on a state that has already failed. A debug build of the library probably asserts at that point, which would hide the real cause behind an unrelated abort.

Setup is the second weak spot. BM_StoreListContacts marks a failed OpenDB and then still deletes and stores contacts through a store that is not open. BM_PlainPreparedList is worse, because PlainDb may hold a null db, and PlainInsertAll runs before the loop is reached. PlainContactRows::Contact calls sqlite3_last_insert_rowid on that handle whatever the insert returned, and in a usual SQLite build that probably crashes. An unopened file should give the message "keyed open failed", not a crash.

The third problem is failures that nobody looks at. PlainDb::Exec returns void, so a failed BEGIN, COMMIT or delete disappears. Take the variant with one transaction per contact and suppose the COMMIT for i = 7 fails because the database is busy. The transaction then stays open, the BEGIN IMMEDIATE for i = 8 fails because one is already active, the rows of contact 8 join the open transaction, and the next COMMIT may store both. The pass looks clean, yet it made fewer commits than the 5,000 it claims to measure. With the new lines the same COMMIT ends the run with "COMMIT failed".

The plain listing has a similar hole. If the select on data does not prepare, fields stays null, every sqlite3_step on it returns an error, and bytes stays 0. The outer select still counts 5,000 contacts, so listed equals kContacts and the benchmark reports a very good time for reading no field. I check both statements after preparing them and report "prepare failed". I also count the inner rows, which must come to 15,000, because PlainInsertAll writes three fields for each of the 5,000 contacts.

The row count is needed as well as the prepare check, because an inner select can also stop halfway with an error. The inner while loop ends on anything other than SQLITE_ROW, so such an error looks like the end of the fields. I considered checking the step result after each inner loop, but one total compared once per pass covers the same case and adds only an integer increment per row to the timed part. A constant beside kContacts holds the three, since the number belongs to the shape of the contacts both sides store.

For the control flow I let the filling functions return bool. StoreAll and PlainInsertAll mark the error themselves, because they know which step failed, and return false so that the caller can break or return. Asking the state afterwards whether it was skipped would also work, but the name of that query differs between versions of the library, and a return value makes the stop explicit at each call. Throwing an exception would not suit code that reports everything through results.

In StoreAll the order of freeing matters. The field list must be released for a refused contact too, and today this works only because the loop carries on to free_field_list. I keep the result of NewContact, free the list, and then look at the result, so the early return leaks nothing. If the contact for i = 7 is refused, the present code still offers the remaining 4,992 contacts of that pass and then begins the next one. With the new lines NewContact has been called eight times in that pass when the run ends with "NewContact failed".

The deletion before each filling also needs a check. For the store I do not rely on the result code of DeleteAllContact, because I would have to confirm what it answers when there is nothing to delete, and the first pass normally starts in exactly that state. What the pass needs is an empty location, so the new helper deletes and then requires GetContactCount to return 0. A count of -1 for an error also fails that test. The extra query runs while the timer is paused in BM_StoreNewContact and before the loop in BM_StoreListContacts, so no measured time includes it.

On the plain side Exec returns whether sqlite3_exec succeeded, and a small helper runs the two deletes and marks the error. A failed delete matters there because the contact numbers start at 1 in every pass. Leftover rows would either collide with the new ones or make the tables larger than the benchmark says.

PlainInsertAll also has to deal with the transaction it leaves. Today a failed insert is followed by COMMIT, which stores part of a contact. I roll back instead, in one local lambda that all the failing steps share. If BEGIN itself failed there is no transaction and the ROLLBACK returns an error, which is harmless and ignored. The lambda marks the error before it rolls back, so the message names the step that failed and not the clean-up.

The exits differ a little according to what has to be released. After a failed OpenDB I simply return, since the store's destructor closes anything left open. In BM_StoreListContacts a failed deletion or filling falls through instead, because no pass runs on a failed state and CloseDB is still reached. The prepare check in BM_PlainPreparedList falls through for the same reason, as both statements are finalized after the loop and finalizing a null one does nothing. Inside the plain listing loop the break comes after both resets, so no statement is left in the middle of a step.

Successful runs do the same work as before. The SQL texts, the order of the inserts, the transaction modes and the numbers of passes stay as they are, and the timed parts gain only a few comparisons and the inner row counter. The messages "NewContact failed", "insert failed" and "wrong count" keep their wording, and the steps that are newly checked get messages of their own.

To check this I would run all the benchmarks once and confirm that none reports an error, which also confirms the 15,000 field rows and the empty count after a deletion. Then I would provoke single failures locally. A misspelt column in the select on data must give "prepare failed", a path that cannot be opened must give "keyed open failed" without a crash in both plain benchmarks, and a write lock held by another connection must end the per-contact variant at its first failing step.

@@ -23,8 +23,11 @@
 // side wraps them in field lists and passes them to BenchStore, while the plain side hands them to
 // PlainContactRows on a database opened by PlainDb. Old contacts are deleted before each filling,
 // outside the timing, and the two listing benchmarks check that they get back as many contacts as
-// were stored.
+// were stored. The first step that fails ends its benchmark with an error, so that no time is
+// reported for work that was not done.
 constexpr int kContacts = 5000;
+// Name, mobile number and e-mail: the data rows the plain side writes for each contact.
+constexpr int kFieldsPerContact = 3;
 
 struct ContactTexts {
   std::string name, mobile, email;
@@ -47,30 +50,49 @@
 
 // ---- through the store
 
-void StoreAll(BenchStore& store, benchmark::State& state) {
+// Deletes the PC contacts. The count decides and not the result of the deletion: what a filling
+// needs is an empty location. False, with the run marked as failed, when contacts remain or
+// cannot be counted.
+bool ClearContacts(BenchStore& store, benchmark::State& state) {
+  store.DeleteAllContact(MEC_LOCATION_PC);
+  if (store.GetContactCount(MEC_LOCATION_PC) == 0) return true;
+  state.SkipWithError("deleting the old contacts failed");
+  return false;
+}
+
+// False, with the run marked as failed, at the first contact the store refuses.
+bool StoreAll(BenchStore& store, benchmark::State& state) {
   for (int i = 0; i < kContacts; ++i) {
     ContactTexts t = Texts(i);
     TC_PBK_ENTRY e{MEC_LOCATION_PC, nullptr, 0, 0};
     AddNode(e, PBK_KIND_EMAIL, PBK_TYPE_HOME, t.email);
     AddNode(e, PBK_KIND_TEL, PBK_TYPE_CELL, t.mobile);
     AddNode(e, PBK_KIND_N, 0, t.name);
-    // SkipWithError marks the run as failed but does not leave the loop, so the list below is
-    // still freed.
-    if (store.NewContact(&e) != MEC_ERROR_SUCCESS) state.SkipWithError("NewContact failed");
+    const _MEC_ERROR rc = store.NewContact(&e);
+    // Freed before the result is looked at, so a refused contact leaves no list behind.
     free_field_list(e.pFieldList);
-  }
+    if (rc != MEC_ERROR_SUCCESS) {
+      state.SkipWithError("NewContact failed");
+      return false;
+    }
+  }
+  return true;
 }
 
 void BM_StoreNewContact(benchmark::State& state) {
   Folder();
   auto store = std::make_unique<BenchStore>();
-  if (store->OpenDB(MEC_MODULE_CONTACTS) != MEC_ERROR_SUCCESS) state.SkipWithError("OpenDB failed");
+  if (store->OpenDB(MEC_MODULE_CONTACTS) != MEC_ERROR_SUCCESS) {
+    state.SkipWithError("OpenDB failed");
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
-    // Each pass starts without PC contacts, and the deletion is not timed.
-    store->DeleteAllContact(MEC_LOCATION_PC);
+    // Each pass starts without PC contacts, and the deletion is not timed. SkipWithError does not
+    // end a range-based loop that has begun, so a failure leaves it with break.
+    if (!ClearContacts(*store, state)) break;
     state.ResumeTiming();
-    StoreAll(*store, state);
+    if (!StoreAll(*store, state)) break;
   }
   state.SetItemsProcessed(state.iterations() * kContacts);
   store->CloseDB(MEC_MODULE_CONTACTS);
@@ -81,10 +103,13 @@
 void BM_StoreListContacts(benchmark::State& state) {
   Folder();
   auto store = std::make_unique<BenchStore>();
-  if (store->OpenDB(MEC_MODULE_CONTACTS) != MEC_ERROR_SUCCESS) state.SkipWithError("OpenDB failed");
-  // Contacts left from an earlier run would upset the count checked below.
-  store->DeleteAllContact(MEC_LOCATION_PC);
-  StoreAll(*store, state);
+  if (store->OpenDB(MEC_MODULE_CONTACTS) != MEC_ERROR_SUCCESS) {
+    state.SkipWithError("OpenDB failed");
+    return;
+  }
+  // Contacts left from an earlier run would upset the count checked below. After a failure in
+  // either step the loop makes no pass, and the database is still closed at the end.
+  if (ClearContacts(*store, state)) StoreAll(*store, state);
   for (auto _ : state) {
     int listed = 0;
     TC_PBK_ENTRY e{MEC_LOCATION_PC, nullptr, 0, 0};
@@ -96,7 +121,10 @@
       // list.
       e.pFieldList = nullptr;
     }
-    if (listed != kContacts) state.SkipWithError("wrong count");
+    if (listed != kContacts) {
+      state.SkipWithError("wrong count");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kContacts);
   store->CloseDB(MEC_MODULE_CONTACTS);
@@ -114,35 +142,53 @@
   // Closing a null handle does nothing, so a failed open needs no check here. Statements must be
   // finalized before this runs, or SQLite refuses to close.
   ~PlainDb() { sqlite3_close(db); }
-  void Exec(const char* sql) { sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+  // False when a statement of `sql` fails; the ones after it are not run.
+  bool Exec(const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
 };
 
+// Empties both tables. False, with the run marked as failed, when that does not work.
+bool PlainClear(PlainDb& p, benchmark::State& state) {
+  if (p.Exec("delete from data; delete from raw_contacts;")) return true;
+  state.SkipWithError("deleting the old rows failed");
+  return false;
+}
+
 // oneTransaction: all contacts in one transaction; otherwise one each, as the
-// store commits every NewContact.
-void PlainInsertAll(PlainDb& p, benchmark::State& state, bool oneTransaction = true) {
+// store commits every NewContact. False, with the run marked as failed and the
+// open transaction rolled back, at the first step that fails.
+bool PlainInsertAll(PlainDb& p, benchmark::State& state, bool oneTransaction = true) {
   PlainContactRows rows(p.db);
-  if (oneTransaction) p.Exec("BEGIN;");
+  auto fail = [&](const char* message) {
+    state.SkipWithError(message);
+    // Without an open transaction (a failed BEGIN) this does nothing.
+    p.Exec("ROLLBACK;");
+    return false;
+  };
+  if (oneTransaction && !p.Exec("BEGIN;")) return fail("BEGIN failed");
   for (int i = 0; i < kContacts; ++i) {
     ContactTexts t = Texts(i);
     // IMMEDIATE takes the write lock at once instead of at the first insert.
-    if (!oneTransaction) p.Exec("BEGIN IMMEDIATE;");
+    if (!oneTransaction && !p.Exec("BEGIN IMMEDIATE;")) return fail("BEGIN IMMEDIATE failed");
     // Numbers run from 1 to 5,000 and are the same in every pass, which is why the callers empty
     // the tables first. The chain stops at the first insert that fails.
     if (!rows.Contact(i + 1, MEC_LOCATION_PC) || !rows.Field(6, 0, t.name) || !rows.Field(5, 2, t.mobile) ||
         !rows.Field(1, 2, t.email))
-      state.SkipWithError("insert failed");
-    if (!oneTransaction) p.Exec("COMMIT;");
-  }
-  if (oneTransaction) p.Exec("COMMIT;");
+      return fail("insert failed");
+    // A commit that fails leaves its transaction open, and the next contact would join it.
+    if (!oneTransaction && !p.Exec("COMMIT;")) return fail("COMMIT failed");
+  }
+  if (oneTransaction && !p.Exec("COMMIT;")) return fail("COMMIT failed");
+  return true;
 }
 
 void BM_PlainPreparedInsert(benchmark::State& state) {
   PlainDb p(state);
+  if (!p.db) return;
   for (auto _ : state) {
     state.PauseTiming();
-    p.Exec("delete from data; delete from raw_contacts;");
+    if (!PlainClear(p, state)) break;
     state.ResumeTiming();
-    PlainInsertAll(p, state, state.range(0) != 0);
+    if (!PlainInsertAll(p, state, state.range(0) != 0)) break;
   }
   state.SetItemsProcessed(state.iterations() * kContacts);
 }
@@ -154,8 +200,8 @@
 
 void BM_PlainPreparedList(benchmark::State& state) {
   PlainDb p(state);
-  p.Exec("delete from data; delete from raw_contacts;");
-  PlainInsertAll(p, state);
+  // Each of these has marked the run as failed when it stops the function here.
+  if (!p.db || !PlainClear(p, state) || !PlainInsertAll(p, state)) return;
   sqlite3_stmt* list = nullptr;
   sqlite3_stmt* fields = nullptr;
   sqlite3_prepare_v2(p.db,
@@ -164,22 +210,33 @@
                      -1, &list, nullptr);
   sqlite3_prepare_v2(p.db, "select mimetype_id, Type, data1 from data where raw_contact_id = ?;", -1, &fields,
                      nullptr);
+  // A statement that does not prepare is null. The loop then makes no pass, and the other
+  // statement is still finalized below.
+  if (!list || !fields) state.SkipWithError("prepare failed");
   for (auto _ : state) {
     int listed = 0;
+    int fieldRows = 0;
     size_t bytes = 0;
     while (sqlite3_step(list) == SQLITE_ROW) {
       ++listed;
       // Column 0 is _id, the key of the inner select, which thus runs once per contact: 5,000
       // times for one run of the outer select.
       sqlite3_bind_int64(fields, 1, sqlite3_column_int64(list, 0));
-      while (sqlite3_step(fields) == SQLITE_ROW) bytes += static_cast<size_t>(sqlite3_column_bytes(fields, 2));
+      while (sqlite3_step(fields) == SQLITE_ROW) {
+        ++fieldRows;
+        bytes += static_cast<size_t>(sqlite3_column_bytes(fields, 2));
+      }
       // A statement that has been stepped must be reset before a new value can be bound to it.
       sqlite3_reset(fields);
     }
     // Lets the next pass start again at the first row.
     sqlite3_reset(list);
     benchmark::DoNotOptimize(bytes);
-    if (listed != kContacts) state.SkipWithError("wrong count");
+    // An error ends either while loop just as the last row does, so both counts are checked.
+    if (listed != kContacts || fieldRows != kContacts * kFieldsPerContact) {
+      state.SkipWithError("wrong count");
+      break;
+    }
   }
   // Both statements go before p closes the database at the end of the function.
   sqlite3_finalize(list);
